The tests for the note-code helpers check each function only against its own fixed strings. Nothing confirms that the helpers agree with each other, although the same "#TYPE_NUMBER=value" form is written, rewritten, read, shown and counted by different ones. If one drifts, a code could be appended but read back differently, or a number could be given out twice. Please cover the hand-overs: appended entries read back and displayed, canonical text keeping its entries and its view, padded numbers read back, counters rebuilt from notes, and note counts following the declared order of the nine installation types.

The header comment of these tests says that every test but the last compares fixed inputs with fixed outputs, and that describes the weakness well. Each helper is held to strings chosen for it alone. The format, however, belongs to several functions at once: dopiszKod writes an entry, kanonizujKody rewrites its number, wpisyKodow reads it, widokNotatki shows it and KodStan::scalNotatki counts it.

A concrete case is the append test. It pins that dopiszKod("", "OOG", 12, "342lx") gives "#OOG_012=342lx\n", and it stops there. If somebody later changes the written form and updates that string along with it, the test passes even when wpisyKodow no longer understands the result. I want a check that fails in that situation, so the output of one helper has to become the input of the next.

I keep all existing assertions as they are and put the new checks beside them. The fixed strings say what the format is, and the agreement checks say that everybody uses the same one. Replacing the first kind with the second would be a loss, because two helpers can agree on a wrong form.

For the parser, the existing loop goes through a table of texts and expected entries. I run the same table a second time with the text passed through kanonizujKody first, and I expect the same entries. This costs no new data. I also add a text where "1,2" and "12" name the same number: "#ROZ_1,2=a\n#ROZ_12=b" should give the single entry ROZ 012 with value "a", both before and after the rewrite.

For numbers, the present lines check numerZPola on "", "x", "0 1-2" and an oversized value, all typed by hand. None of them comes from fmtKodNumer. The new loop formats 1, 12, 99, 100, 999, 1000 and 12345, then expects normNumerKodu to leave the text alone and numerZPola to return the number. With 12 the text is "012" and the number read back is 12. The values sit around the three-digit padding, where an error is most likely.

In the same test I feed the expected outputs of the canonicalisation table back into kanonizujKody. A canonical text must come out unchanged, otherwise each further pass could alter a note. I leave zero out of the numerZPola round trip, because whether that function accepts zero as a number is something I would have to check first, and the purpose here does not depend on it.

For appending, I start from "Opis", which has no final newline, and add four entries in turn. After each one I compare wpisyKodow with the list built so far. After the first step the text is "Opis\n#ROZ_007=\n" and the list holds ROZ, 007 and an empty value. Checking at every step also shows which entry broke the chain. The value "0,5 s" is there on purpose, since a comma and a space in a value must not be confused with a comma in a number.

At the end of that sequence I append ROZ 7 once more with the value "y". The text grows by a line, but the entries should stay the same, because the first entry of a type and number is the one that counts. That rule matters most for appended text, where a repeated number can really arise.

The count test has one hand-written expectation, in which ROZ and UZIOM precede ABC and ZZZ. That covers two of the nine types, while the header promises the order of typyInstalacji for all of them. I build notes from that list in reverse, with a note without a code and an ABC note in front. Each type gets as many notes as its position plus one. The expected result then follows typyInstalacji, with ABC and the empty type after it.

Taking the order from typyInstalacji instead of spelling out nine names is deliberate. The declared contract is that both use one order, and a second copy of the list in the test would only need maintenance. The size is asserted with ASSERT_EQ first, so an empty or shortened list cannot make the comparison pass trivially.

For the view, the three fixed checks already have suitable inputs, so I reuse them. Each text must look the same before and after kanonizujKody, and a view shown again must stay as it is. For the input "#KOD_12=5" the view is "KOD_012 = 5", which has no '#' any more and therefore passes through. Two appended entries are checked as well: one with a value, giving "Opis\nOOG_012 = 342lx", and one without, giving "Opis\nROZ_004".

The counters get a test of their own, because the scenario spans several helpers. It takes nastepny, writes the number with dopiszKod and records it with uzyj, for four types over three notes. Then a fresh KodStan calls scalNotatki on those notes and must hold the same counters. Three of the types come from fmtInstalacja, so they contain an underscore, a dot or a hyphen. For "ZOLC_2" the third entry is "#ZOLC_2_003=", and the rebuilt counter has to be 4 under "ZOLC_2", not something under "ZOLC".

I considered widening the random test at the end instead. It compares scalNotatki with a pattern and does that job well, but random characters rarely form a sequence of properly appended entries, and a failure there is harder to read. A short fixed scenario names the broken step directly. Merging the same notes again, into both the rebuilt and the running state, also shows that the counters do not creep upward.

The header comment has to change too, since its claim about fixed inputs and outputs no longer holds. Otherwise only test code is affected, and the calls are to functions that the included header declares. The expectations follow from the existing assertions and that header's comments. If one of them fails, I would treat it as a real disagreement between two helpers and look there before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the note-code helpers. They parse "#TYPE_NUMBER=value" entries from a note's text and its
  * optional oog field, normalise code numbers, and format installation names. They also append
- * entries, classify, count and display notes, and keep the per-type counters of KodStan. Every
- * test but the last compares fixed inputs with fixed outputs. The last one checks
- * KodStan::scalNotatki against a regular expression over many random texts.
+ * entries, classify, count and display notes, and keep the per-type counters of KodStan. Most
+ * checks compare fixed inputs with fixed outputs. Others pass the result of one helper to another
+ * and check that the two agree, because different functions write, rewrite, read, show and count
+ * the same entries. The last test checks KodStan::scalNotatki against a regular expression over
+ * many random texts.
  */
 #include "app/model/kody.h"
 
@@ -52,6 +54,17 @@
     // The input text is streamed into the failure message so a failing case names itself.
     for (const auto& p : przypadki)
         EXPECT_EQ(wpisyKodow(zTekstem(p.tekst, p.oog)), p.wpisy) << p.tekst.toStdString();
+
+    // Rewriting the numbers of a text does not change the entries read from it.
+    for (const auto& p : przypadki)
+        EXPECT_EQ(wpisyKodow(zTekstem(kanonizujKody(p.tekst), p.oog)), p.wpisy) << p.tekst.toStdString();
+
+    // "1,2" and "12" are the same number, 012, so the first entry is kept before and after the
+    // rewrite.
+    const QString dwaZapisy = "#ROZ_1,2=a\n#ROZ_12=b";
+    const QList<WpisKodu> pierwszy{{"ROZ", "012", "a"}};
+    EXPECT_EQ(wpisyKodow(zTekstem(dwaZapisy)), pierwszy);
+    EXPECT_EQ(wpisyKodow(zTekstem(kanonizujKody(dwaZapisy))), pierwszy);
 }
 
 TEST(Kody, NormalizacjaNumerowIKanonizacja)
@@ -88,6 +101,18 @@
     EXPECT_EQ(numerZPola("x"), std::nullopt);
     EXPECT_EQ(numerZPola("0 1-2"), 12);
     EXPECT_EQ(numerZPola("99999999999999999999"), std::nullopt);
+
+    // A text that is already canonical comes back unchanged.
+    for (const auto& para : kanon)
+        EXPECT_EQ(kanonizujKody(para.second), para.second) << para.second.toStdString();
+
+    // The number helpers agree: what fmtKodNumer writes is already in the form normNumerKodu
+    // gives, and numerZPola reads the same number back. The values lie around the padding width.
+    for (const qint64 n : {1, 12, 99, 100, 999, 1000, 12345}) {
+        const QString numer = fmtKodNumer(n);
+        EXPECT_EQ(normNumerKodu(numer), numer) << n;
+        EXPECT_EQ(numerZPola(numer), n) << n;
+    }
 }
 
 TEST(Kody, NazwaInstalacji)
@@ -114,6 +139,30 @@
     EXPECT_EQ(dopiszKod("abc", "ROZ", 4), "abc\n#ROZ_004=\n");
     EXPECT_EQ(dopiszKod("abc\n", " ROZ ", 4), "abc\n#ROZ_004=\n");
     EXPECT_EQ(dopiszKod("", "OOG", 12, QStringLiteral("342lx")), "#OOG_012=342lx\n");
+
+    // wpisyKodow reads back what dopiszKod wrote, after every step. The starting text has no final
+    // newline, and one value holds a comma and a space, which must not be taken for a number.
+    struct Dopisany {
+        QString kod;
+        qint64 n;
+        std::optional<QString> wartosc;
+    };
+    const Dopisany dopisywane[] = {
+        {"ROZ", 7, std::nullopt},
+        {"IZO", 12, "0,5 s"},
+        {"RCD", 1234, "30mA"},
+        {"ROZ", 8, "x"},
+    };
+    QString tekst = "Opis";
+    QList<WpisKodu> oczekiwane;
+    for (const auto& d : dopisywane) {
+        tekst = dopiszKod(tekst, d.kod, d.n, d.wartosc);
+        oczekiwane.append(WpisKodu{d.kod, fmtKodNumer(d.n), d.wartosc.value_or(QString())});
+        EXPECT_EQ(wpisyKodow(zTekstem(tekst)), oczekiwane) << tekst.toStdString();
+    }
+    EXPECT_EQ(tekst, "Opis\n#ROZ_007=\n#IZO_012=0,5 s\n#RCD_1234=30mA\n#ROZ_008=x\n");
+    // Appending a number the text already has adds a line but no entry: the first one is kept.
+    EXPECT_EQ(wpisyKodow(zTekstem(dopiszKod(tekst, "ROZ", 7, QStringLiteral("y")))), oczekiwane);
 }
 
 TEST(Kody, TypIWidocznoscNotatki)
@@ -142,6 +191,23 @@
     const QList<QPair<QString, int>> oczekiwane{{"ROZ", 1}, {"UZIOM", 2}, {"ABC", 1}, {"ZZZ", 1}, {"", 2}};
     EXPECT_EQ(liczbaNotatekWgTypu(notes), oczekiwane);
     EXPECT_TRUE(liczbaNotatekWgTypu({}).isEmpty());
+
+    // The nine types come in the order of typyInstalacji whatever the order of the notes. Here the
+    // notes run backwards, after one without a code and one of another type. Each type has as many
+    // notes as its position plus one, so counts given to the wrong type show as well.
+    const QStringList& typy = typyInstalacji();
+    ASSERT_EQ(typy.size(), 9);
+    QList<Note> odKonca{zTekstem("bez kodu"), zTekstem("#ABC_1=")};
+    QList<QPair<QString, int>> wedlugTypow;
+    for (qsizetype i = typy.size() - 1; i >= 0; --i) {
+        const int ile = static_cast<int>(i) + 1;
+        for (int n = 1; n <= ile; ++n)
+            odKonca.append(zTekstem(dopiszKod("", typy[i], n)));
+        wedlugTypow.prepend(QPair<QString, int>(typy[i], ile));
+    }
+    wedlugTypow.append(QPair<QString, int>("ABC", 1));
+    wedlugTypow.append(QPair<QString, int>("", 1));
+    EXPECT_EQ(liczbaNotatekWgTypu(odKonca), wedlugTypow);
 }
 
 TEST(Kody, OdmianaNotatek)
@@ -164,6 +230,17 @@
     EXPECT_EQ(widokNotatki("#KOD_12=5"), "KOD_012 = 5");
     EXPECT_EQ(widokNotatki("  Opis\n#OOG_3=  \n#RCD_1.5= 30 mA \n"), "Opis\nOOG_003\nRCD_015 = 30 mA");
     EXPECT_EQ(widokNotatki("#abc_1=x"), "#abc_1=x");
+
+    // A text looks the same before and after kanonizujKody, and a view shown again stays as it is.
+    const QString teksty[] = {"#KOD_12=5", "  Opis\n#OOG_3=  \n#RCD_1.5= 30 mA \n", "#abc_1=x"};
+    for (const QString& t : teksty) {
+        const QString widok = widokNotatki(t);
+        EXPECT_EQ(widokNotatki(kanonizujKody(t)), widok) << t.toStdString();
+        EXPECT_EQ(widokNotatki(widok), widok) << t.toStdString();
+    }
+    // Entries written by dopiszKod are shown as entries, with and without a value.
+    EXPECT_EQ(widokNotatki(dopiszKod("Opis", "OOG", 12, QStringLiteral("342lx"))), "Opis\nOOG_012 = 342lx");
+    EXPECT_EQ(widokNotatki(dopiszKod("Opis", "ROZ", 4)), "Opis\nROZ_004");
 }
 
 TEST(Kody, StanKodow)
@@ -192,6 +269,42 @@
     EXPECT_EQ(s.liczniki.value("R2-D"), 8);
     EXPECT_EQ(s.liczniki.value("ROZ"), 5);
     EXPECT_FALSE(s.liczniki.contains("IZO_12345"));
+}
+
+// Numbers are taken from a KodStan, written into notes and recorded. Counters rebuilt from those
+// notes alone must equal the ones kept along the way, or a number would be given out twice.
+TEST(Kody, NumeracjaOdtworzonaZNotatek)
+{
+    // The names made by fmtInstalacja hold underscores, a digit, a dot and a hyphen, so the number
+    // has to be split off at the last underscore ("#ZOLC_2_003=" is number 3 of ZOLC_2).
+    const QStringList kody{"ROZ", fmtInstalacja("Oświetlenie ogólne"), fmtInstalacja("  żółć / 2  "),
+                           fmtInstalacja("__a.b-c__")};
+    KodStan prowadzony;
+    QList<Note> notes;
+    for (int runda = 1; runda <= 3; ++runda) {
+        QString tekst;
+        for (const QString& kod : kody) {
+            const int n = prowadzony.nastepny(kod);
+            EXPECT_EQ(n, runda) << kod.toStdString();
+            tekst = dopiszKod(tekst, kod, n);
+            prowadzony.uzyj(kod, n);
+        }
+        notes.append(zTekstem(tekst));
+    }
+    const QMap<QString, int> oczekiwane{{"ROZ", 4}, {"OSWIETLENIE_OGOLNE", 4}, {"ZOLC_2", 4}, {"A.B-C", 4}};
+    EXPECT_EQ(prowadzony.liczniki, oczekiwane);
+
+    KodStan odtworzony;
+    odtworzony.scalNotatki(notes);
+    EXPECT_EQ(odtworzony.liczniki, oczekiwane);
+    for (const QString& kod : kody)
+        EXPECT_EQ(odtworzony.nastepny(kod), prowadzony.nastepny(kod)) << kod.toStdString();
+
+    // Merging notes that are already counted moves no counter, in either state.
+    odtworzony.scalNotatki(notes);
+    EXPECT_EQ(odtworzony.liczniki, oczekiwane);
+    prowadzony.scalNotatki(notes);
+    EXPECT_EQ(prowadzony.liczniki, oczekiwane);
 }
 
 // Installation counters taken from note texts match what the entry pattern finds, over random
